The two upward walks in the listing view, one setting the scroll range's end and one scrolling a wanted line to the bottom edge, are hard to read. Each is a `for` loop with an empty step clause that advances in its body and asks for the height of every line it takes twice. Make both walks plain to follow, with the same resulting top lines.

Both walks answer the same question: starting from a given line, how far up can the top line move while whole lines still fit in the box? Each is a `for` statement whose header declares `used`, tests a compound condition and leaves the step clause empty. The real stepping happens in the body, which first decrements the index and then adds `heightOf()` of the new index. To see that the height added is the one just tested, the reader has to notice that `lastTop - 1` in the condition and `lastTop` after the decrement are the same line. The same holds for `top` in the second walk.

I want each loop to follow the order of the decision: stop at line 0, otherwise measure the line above, stop if it does not fit, otherwise count it and move up. A `while` loop with a named local `above` says this directly. The height that is tested is then visibly the height that is added, and each candidate line is measured once per walk. Layouts are probably cached, so I expect the saved calls to matter little; readability is the reason for the change.

A plain `while` that keeps the compound condition would remove the empty clause, but it would keep the repeated `heightOf()` call and the shift in index. A shared helper is also tempting, since the walks have the same shape. It would need either a new class member or a measuring callable passed in from both places, which is more machinery than two short loops justify. I therefore keep the walks where they are, each beside the comment that explains it.

Take a text height of 100 and final lines of heights 40, 20 and 60, at indices 0, 1 and 2. The present loop starts with `used` at 60, accepts the 20 to reach 80, and rejects the 40 because 120 is over 100, so `lastTop` ends at 1 after four calls to `heightOf()`. The new loop goes through the same sums and also ends at 1, with three calls. For a wanted line of height 140 at index 5 with a line of 20 above it, both forms compare 160 with 100 and leave `top` at 5, so the tall line becomes the top line itself.

The boundary needs care because the condition is inverted. The present test continues while the sum is `<= textHeight()`, so the break must use a strict `>`; lines of 40 and 60 then still fill 100 pixels exactly. The `> 0` check stays ahead of the measurement, so index -1 is never asked for. `used` now lives until the end of the enclosing function, which is harmless because nothing after either loop uses that name. The existing comments stay accurate. A test should pin down the exact fit, a line taller than the box, and a listing of one line, where the top stays at 0.

@@ -177,9 +177,14 @@
     // of 40, 20 and 60, the last two use 80 and the 40 no longer fits, so the range ends at the
     // line before the last.
     std::int64_t lastTop = last;
-    for (int used = heightOf(last); lastTop > 0 && used + heightOf(lastTop - 1) <= textHeight();) {
+    int used = heightOf(last);
+    while (lastTop > 0) {
+        const int above = heightOf(lastTop - 1);
+        if (used + above > textHeight()) {
+            break;
+        }
+        used += above;
         --lastTop;
-        used += heightOf(lastTop);
     }
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, static_cast<int>(lastTop));
@@ -233,9 +238,14 @@
     // Goes up from the wanted line while the lines above still fit whole. A line taller than the
     // box gets no company and becomes the top line itself.
     std::int64_t top = line;
-    for (int used = heightOf(line); top > 0 && used + heightOf(top - 1) <= textHeight();) {
+    int used = heightOf(line);
+    while (top > 0) {
+        const int above = heightOf(top - 1);
+        if (used + above > textHeight()) {
+            break;
+        }
+        used += above;
         --top;
-        used += heightOf(top);
     }
     verticalScrollBar()->setValue(static_cast<int>(top));
 }
